The broken-crossing test covers bad points, an excessive gain and a bridge without steps, but not a crossing that stands outside any stage. Cover that too: it should be logged by name and switched off while the level still plays, since a misplaced crossing is an easy authoring mistake.

The loop at the end of the broken-crossing check goes through four names, `OnePointSlide`, `NaNSlide`, `FarSlide` and `StepLessBridge`, and looks each one up under the single parent `group`. That group probably hangs under a stage, so every crossing in it has a stage to belong to. `PassableBase` also promises to reject a crossing that has no spawn area among its parents, and no name in this loop stands for that case. If that rejection broke, these checks would still pass.

The missing case depends on where the crossing stands, not on what its JSON says, so adding a fifth entry to `crossings` would not reach it. It needs a second group, instantiated without a parent. I reuse `pathCrossing` with a gain of 1 and the two finite points (0, 0, 0) and (0, -2, 8), so that its placement is the one intended fault. I also keep the crossing as a child of a `Strays` object. It can then be found by name exactly like the others, and the check does not depend on how an instantiated root object is named.

The checks themselves should be the same for both groups, so I move the loop body into a small lambda that takes the parent and the name. For `OnePointSlide` under `group` nothing changes: at least one log entry with "Crossing 'OnePointSlide' disabled" is expected, and `activeSelf()` must be false. `StraySlide` is absent from the present lines. With the new ones it must produce "Crossing 'StraySlide' disabled" at least once and be inactive under `strays`.

The stray has to exist before `RunFrames(2)`, because a rejection may happen in `Awake` or only in `Start`, and the log is read after those frames. Creating it ahead of the other crossings satisfies that. It also means that the stray is already in the scene when the test goes on to place the good slide, so the part about the level still playing covers this case too. I do not check the wording of the reason, only the name and the "disabled" text, as for the other crossings.

@@ -39,6 +39,12 @@
             {{{"type", "Zelvan.Entity.Passables.PassableTrigger"}},
              {{"type", "Physics.BoxCollider"}, {"isTrigger", true}}}}}}}};
   };
+  // This path is sound in itself; what breaks the crossing is its place. Its group gets no parent,
+  // so there is no stage's area above it.
+  json strayCrossings = json::array({pathCrossing("StraySlide", 1, json::array({{0, 0, 0}, {0, -2, 8}}))});
+  WriteAsset("prefabs/StrayCrossings.json", json{{"name", "Strays"}, {"children", strayCrossings}}.dump());
+  GameObject* strays = Runtime::Instantiate(Runtime::LoadPrefab("prefabs/StrayCrossings.json"));
+  ASSERT_NE(strays, nullptr);
   json crossings = json::array();
   crossings.push_back(pathCrossing("OnePointSlide", 1, json::array({{0, 0, 0}})));
   // JSON has no NaN literal, so the bad height is written as null between two good coordinates.
@@ -55,11 +61,15 @@
   ASSERT_NE(group, nullptr);
   // Runs the crossings' first frames before the log and the active flags are read.
   rt().RunFrames(2);
-  for (const char* name : {"OnePointSlide", "NaNSlide", "FarSlide", "StepLessBridge"}) {
+  auto expectSwitchedOff = [&](GameObject* parent, const char* name) {
     SCOPED_TRACE(name);
     EXPECT_GE(log.Count(Cat("Crossing '", name, "' disabled")), 1);
-    EXPECT_FALSE(group->transform()->Find(name)->gameObject()->activeSelf());
+    EXPECT_FALSE(parent->transform()->Find(name)->gameObject()->activeSelf());
+  };
+  for (const char* name : {"OnePointSlide", "NaNSlide", "FarSlide", "StepLessBridge"}) {
+    expectSwitchedOff(group, name);
   }
+  expectSwitchedOff(strays, "StraySlide");
   // The good one still carries the player to the stage ahead.
   ASSERT_NE(Place("prefabs/crossings/Slide.json", 0, {8, 0, 6}), nullptr);
   // Three units in front of the slide placed at z 6 and in line with it at x 8, so pushing
